When a write into the pipe fails in the test that filters each line as it arrives, the whole test program aborts, because the filter thread is still running. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both writes to `input[1]` are checked with `ASSERT_EQ`, which returns from the test body on failure. At that point the thread `run` is still active, because `run.join()` comes only after both lines have been written and read back. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion takes the test program down with it. Joining alone would not help either: the filter reads until the end of its input, and that end comes only when `input[1]` is closed.

I put the two steps that end the run, closing the write end and joining the thread, into a small class, `PipedRun`, whose destructor performs them. The test also calls `finish()` where it closes and joins today, because the check for `""` after it needs the filter to have ended. Turning the two assertions into `EXPECT_EQ` would also reach the join, but the test would then go on to wait for output that a failed write can never produce. Keeping `ASSERT_EQ` stops the test at the real cause.

Two details matter. The `PipedRun` object has to be declared after `run`, so that it is destroyed first and the thread is already joined when its own destructor runs. `finish()` must also be harmless the second time, since the destructor follows the explicit call on the normal path. The `joinable()` check ensures this, and it also prevents a second `close` on a descriptor number that may have been reused. An early return still skips the later `::close(input[0])`; that leaves a descriptor open but does not stop the other tests.

Suppose the write of `"ls # one\n"` returns -1 instead of 9. At present the assertion records the failure, the test returns, and the program terminates. With `PipedRun`, the same return closes `input[1]`, the filter should see the end of its input, and the join completes. When both writes succeed, returning 9 and 11, the close and the join happen at the same point as before, and the existing checks cover that path. I would not add a test that forces a failing write, since its purpose would be to fail.

@@ -87,6 +87,27 @@
 
 #ifndef _WIN32
 
+// Ends a filter that reads a pipe in `thread`: closes the write end `inputFd`, then joins.
+// The destructor does so too, for a test that an assertion leaves early: destroying a
+// thread that is still joinable would abort the whole test program.
+class PipedRun {
+ public:
+  PipedRun(int inputFd, std::thread& thread) : inputFd_(inputFd), thread_(thread) {}
+  ~PipedRun() { finish(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(inputFd_);
+    thread_.join();
+  }
+
+ private:
+  int inputFd_;
+  std::thread& thread_;
+};
+
 // Waits up to ten seconds for `fd` to be readable and reads what is there.
 std::string readWhenReady(int fd) {
   pollfd ready = {fd, POLLIN, 0};
@@ -116,12 +137,12 @@
         });
     ::close(output[1]);
   });
+  PipedRun piped(input[1], run);
   ASSERT_EQ(::write(input[1], "ls # one\n", 9), 9);
   EXPECT_EQ(readWhenReady(output[0]), "     one\n");
   ASSERT_EQ(::write(input[1], "echo 'two'\n", 11), 11);
   EXPECT_EQ(readWhenReady(output[0]), "      two \n");
-  ::close(input[1]);
-  run.join();
+  piped.finish();
   EXPECT_EQ(readWhenReady(output[0]), "");
   EXPECT_EQ(status, 0);
   ::close(input[0]);
